The byte check of the settings record does needless work and still leaves a hole. Every span it looks at is copied to the heap before being compared, including the 512 unused bytes, and the expected bytes live on the heap too. Meanwhile offsets 17 to 32, which hold four of the result slots, are neither written nor compared. The check should run without heap work when the record is right and should cover all 586 bytes. A failure should still give the offset and both the found and expected values, because the host relies on this exact layout.

The settings test fills an AnalysisSettings with 0xA5, writes fields, and compares raw bytes against a table of fourteen rows. Each row owns a std::vector<uint8_t>, and the loop calls At, which builds a second vector from the record just so that EXPECT_EQ has two vectors to compare. A passing run therefore makes twenty-eight vectors and copies 570 bytes out of the record, 512 of them from the unused span at offset 45. All of that happens on the success path, where nothing is ever printed.

This is a unit test, so the absolute cost is small, and I do not want to oversell it. The repeated path here is the comparison, though, and its work is avoidable: both sides are plain bytes of known length, so they can be compared where they lie. The vectors serve only for equality and for printing, and printing matters only after a mismatch.

The row-by-row form also hides a gap. The row for resultValues starts at 13 and takes four bytes, and the next row is resultTauIACC at 33. Offsets 17 to 32 belong to resultFlags, resultLF, resultIACC and resultWIACC, and the test neither assigns those fields nor looks at the bytes. The dialogs and the report reach the results store through these slots, so they deserve the same check as their neighbours. The header does assert their offsets at compile time, but this test exists to look at what the bytes hold.

I could keep the rows and give each one a small fixed array with a count. That removes the heap use, but it adds a hand-maintained length per row, needs a special case for the 512-byte span, and would still let a gap between two rows pass unnoticed. A single expected image of SETTINGS_SIZE bytes on the stack is simpler. It starts out filled with the same value as the record, the hand-written bytes go in at 0 and at 557, and one comparison covers everything from 0 to 585.

The hand-written bytes then form two runs. The first run, head, holds 45 bytes and ends just before the unused span, and the second, tail, holds 29 bytes and ends at 586. No row needs its own length, because a byte too many or too few in either run shifts the bytes after it or leaves filler where a field is written, and the comparison fails. The offsets stay beside the rows as comments, so the table can still be read against the host's layout. The filler value gets a name, since the record and the expected image must now agree on it.

For the comparison I want a helper that returns testing::AssertionResult. It calls memcmp first and returns success at once when the blocks match. Only after a mismatch does it walk the bytes and append one line per differing offset. A bare EXPECT_EQ on the result of memcmp would be shorter, but it would report a nonzero number and nothing about the place, which is a step back from the present message with its offset and byte values.

Take offset 21 as an example. Today it holds 0xA5, because resultLF is never assigned, and no row reads it, so any value there would pass. With resultLF set to 0x99AABBCC, offsets 21 to 24 must hold CC BB AA 99 in little-endian order, and any other content fails. For a mismatch, suppose offset 10 held 0 instead of 1. The present loop prints two three-byte vectors and "offset 10", while the new message reads "offset 10: 0, expected 1". The values are printed in decimal, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over.

No existing check may get weaker. The values already assigned stay as they are, and their expected bytes move into the two runs unchanged: -5.0f is still 00 00 A0 C0, and 3.0 still ends in 08 40. The unused span loses its own row, but its 512 bytes are still compared, because the expected image keeps the filler there. The four new slot values use distinct bytes, so a swapped pair of slots or a reversed byte order cannot look correct by accident.

What the test should pin down is the whole record: every field at the host's offset with the right bytes, and the unused span left untouched. The size of the image comes from SETTINGS_SIZE, which the settings header asserts equal to sizeof(AnalysisSettings), so the comparison cannot read past the object. With the vectors gone, the vector include has no remaining purpose here and goes as well, while cstring already provides memcmp and memcpy.

@@ -5,15 +5,21 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "interface/results.h"
 #include "interface/settings.h"
 
 namespace {
 
-std::vector<uint8_t> At(const uint8_t* block, size_t offset, size_t count) {
-  return std::vector<uint8_t>(block + offset, block + offset + count);
+// Compares two blocks in place; a mismatch lists every offset that differs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+  if (std::memcmp(actual, expected, count) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\noffset " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return result;
 }
 
 TEST(Records, TypeStringLettersAddUpToTheSettingsSize) {
@@ -41,7 +47,8 @@
 
 TEST(Records, SettingsFieldsLandAtTheHostsOffsets) {
   AnalysisSettings written{};
-  std::memset(&written, 0xA5, sizeof written);
+  constexpr uint8_t fill = 0xA5;  // stays wherever no field is written
+  std::memset(&written, fill, sizeof written);
   written.rtuStartDb = -5.0f;
   written.rtuEndDb = -15.0f;
   written.arrivalThreshold = -2;
@@ -49,6 +56,10 @@
   written.thirdOctave = 0;
   written.shownChannel = 1;
   written.resultValues = 0x11223344u;
+  written.resultFlags = 0x55667788u;
+  written.resultLF = 0x99AABBCCu;
+  written.resultIACC = 0x0A0B0C0Du;
+  written.resultWIACC = 0x1A2B3C4Du;
   written.resultTauIACC = 0xDEADBEEFu;
   written.ownerWindow = 0x00010002u;
   written.moduleHandle = 0x10000000u;
@@ -63,24 +74,32 @@
 
   const auto* raw = reinterpret_cast<const uint8_t*>(&written);
 
-  // The bytes at the host's offsets, written out by hand (IEEE-754, LE).
-  const struct { size_t offset; std::vector<uint8_t> bytes; } expected[] = {
-      {0, {0x00, 0x00, 0xA0, 0xC0}},                          // -5.0f
-      {4, {0x00, 0x00, 0x70, 0xC1}},                          // -15.0f
-      {8, {0xFE, 0xFF}},                                      // -2
-      {10, {0x01, 0x00, 0x01}},                               // flags
-      {13, {0x44, 0x33, 0x22, 0x11}},                         // resultValues
-      {33, {0xEF, 0xBE, 0xAD, 0xDE}},                         // resultTauIACC
-      {37, {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10}},  // owner, module
-      {45, std::vector<uint8_t>(512, 0xA5)},                  // unused span
-      {557, {0x00, 0x40, 0x1C, 0x46}},                        // 10000.0f
-      {561, {0x00, 0x40, 0x1C, 0x45}},                        // 2500.0f
-      {565, {0x01}},
-      {566, {0, 0, 0, 0, 0, 0, 0x08, 0x40}},                  // 3.0
-      {574, {0xD2, 0x04, 0xFF, 0xFF}},                        // 1234, -1
-      {578, {0x70, 0x11, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}},
+  // The bytes in the host's order, written out by hand (IEEE-754, LE), each
+  // row with its offset. The unused span from 45 to 556 keeps the fill.
+  const uint8_t head[] = {
+      0x00, 0x00, 0xA0, 0xC0,                          // 0: -5.0f
+      0x00, 0x00, 0x70, 0xC1,                          // 4: -15.0f
+      0xFE, 0xFF,                                      // 8: -2
+      0x01, 0x00, 0x01,                                // 10: flags
+      0x44, 0x33, 0x22, 0x11,                          // 13: resultValues
+      0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99,  // 17: resultFlags, resultLF
+      0x0D, 0x0C, 0x0B, 0x0A, 0x4D, 0x3C, 0x2B, 0x1A,  // 25: resultIACC, resultWIACC
+      0xEF, 0xBE, 0xAD, 0xDE,                          // 33: resultTauIACC
+      0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10,  // 37: owner, module
   };
-  for (const auto& e : expected) EXPECT_EQ(At(raw, e.offset, e.bytes.size()), e.bytes) << "offset " << e.offset;
+  const uint8_t tail[] = {
+      0x00, 0x40, 0x1C, 0x46,                          // 557: 10000.0f
+      0x00, 0x40, 0x1C, 0x45,                          // 561: 2500.0f
+      0x01,                                            // 565: thresholdLock
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // 566: 3.0
+      0xD2, 0x04, 0xFF, 0xFF,                          // 574: 1234, -1
+      0x70, 0x11, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01,  // 578: iaccStart, iaccEnd
+  };
+  uint8_t expected[SETTINGS_SIZE];
+  std::memset(expected, fill, sizeof expected);
+  std::memcpy(expected, head, sizeof head);
+  std::memcpy(expected + 557, tail, sizeof tail);
+  EXPECT_TRUE(SameBytes(raw, expected, sizeof expected));
 }
 
 }  // namespace
